The icon-file layout test is named for the directory, header, pixels and mask, yet it builds a square picture of uniform bytes and compares no pixel or mask byte. Code that confused width with height, or stored the mask ahead of the pixels, would still pass. The test should fail in those cases, and when the pixels or mask are stored altered or with their rows reversed. Also cover the padding of mask rows to 32 bits, and a picture 256 pixels wide, whose width the directory holds as 0. Only the tests need to change.

The layout test promises more than it checks. It builds a 16 by 16 picture whose colour bytes are all 0x80 and whose mask bytes are all 0. It then looks at the total size, the icon type, the directory width, the height in the bitmap header and the span that FindIconImage returns. Nothing reads a byte after the bitmap header, so the pixels and the mask count only through their sizes. I have no sign that BuildIconFile is wrong; the fault is in the test, which would accept wrong output.

The square shape hides one group of mistakes. With 16 on both sides, file[6] is 16 whether the writer puts the width or the height there, and file[22 + 8] is 32 whether it doubles the right side or the wrong one. The directory height at file[7], the header width and span.height are not checked at all. The uniform data would hide a second group even if the contents were compared, because reversing the rows of a block of equal bytes changes nothing.

I therefore want to change the picture itself, not just add assertions to the square one. A picture 16 wide and 24 high gives the directory 16 and 24, and the bitmap header 16 and 48. If the sides were exchanged, file[6] would be 24 and the header height 32, and both checks would fail. The existing checks all stay, with the header height and the size following the new shape. The rejection of an empty mask has to use 16 by 24 as well. If it kept 16 by 16, the colour data would also have the wrong size, and the check could pass for that reason instead of the missing mask.

For the contents, I fill the colour bytes with i % 251 and the mask bytes with 255 - i. One colour row is 64 bytes, which is not a multiple of 251, so the 24 rows start at different values and reversed rows show up. The mask has 96 bytes, running from 255 down to 160 without a repeat. The header describes both the input and the file as bottom-up, so the stored bytes should equal the input exactly. I compare two ranges: from byte 62 up to the mask, and the last 4 * 24 bytes. Comparing whole vectors also lets the test framework print what differs.

A writer that stored the mask before the pixels shows the difference well. For the present picture the file has 62 + 1024 + 64 = 1150 bytes in either order, so the size check passes and nothing else notices. For the new picture the size is 62 + 1536 + 96 = 1694 bytes, again in either order, but the range starting at byte 62 would then begin with 255 instead of 0, and the comparison would fail. The size check is an ASSERT_EQ and comes first, so the ranges are never taken from a file of the wrong length.

The mask range relies on a 16-pixel row taking 4 bytes, so the row rule deserves its own check. At present the expected size is computed with IconMaskStride itself, and a wrong stride could agree with itself on both sides. The header states one bit per pixel with rows padded to 32 bits. That gives 4 bytes for widths 1 and 32, and 8 bytes for width 33, which are the values on either side of the first step.

The last case is the width that does not fit in one directory byte. BuildIconFile accepts sizes up to 256, and the span's width is documented as 256 when the directory says 0. A picture 256 wide and 40 high should therefore have 0 in file[6] and 40 in file[7], and FindIconImage should report 256 and 40. I keep this picture non-square for the same reason as the first one. Its contents can stay uniform, because the smaller picture already pins the byte order.

@@ -38,17 +38,31 @@
 
 TEST(IconListStreamTest, IconFileHoldsDirectoryHeaderPixelsAndMask)
 {
-    std::vector<std::uint8_t> colour(16 * 16 * 4, 0x80);
-    std::vector<std::uint8_t> mask(IconMaskStride(16) * 16, 0);
-    const TIconBytes file = BuildIconFile(16, 16, colour, mask);
+    // Higher than wide and with differing bytes, so that swapped sides, swapped parts and
+    // reversed rows all show.
+    std::vector<std::uint8_t> colour(16 * 24 * 4);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint8_t> mask(IconMaskStride(16) * 24);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    const TIconBytes file = BuildIconFile(16, 24, colour, mask);
     ASSERT_EQ(file.size(), 6u + 16 + 40 + colour.size() + mask.size());
     EXPECT_EQ(file[2], 1);        // icon, not cursor
     EXPECT_EQ(file[6], 16);       // width
-    EXPECT_EQ(file[22 + 8], 32);  // header height: colour and mask, twice the picture
+    EXPECT_EQ(file[7], 24);       // height
+    EXPECT_EQ(file[22 + 4], 16);  // header width
+    EXPECT_EQ(file[22 + 8], 48);  // header height: colour and mask, twice the picture
+    const auto maskStart = file.end() - 4 * 24;  // 4 bytes in each of 24 rows
+    EXPECT_EQ(TIconBytes(file.begin() + 22 + 40, maskStart), colour);
+    EXPECT_EQ(TIconBytes(maskStart, file.end()), mask);
     const TIconImageSpan span = FindIconImage(file);
     EXPECT_EQ(span.offset, 22u);
     EXPECT_EQ(span.size, file.size() - 22);
     EXPECT_EQ(span.width, 16);
+    EXPECT_EQ(span.height, 24);
 
     TIconBytes cut(file.begin(), file.end() - 1);
     EXPECT_THROW(FindIconImage(cut), EIconListStream);
@@ -56,8 +70,28 @@
     cursor[2] = 2;
     EXPECT_THROW(FindIconImage(cursor), EIconListStream);
     EXPECT_THROW(FindIconImage(TIconBytes(10, 0)), EIconListStream);
-    EXPECT_THROW(BuildIconFile(16, 16, colour, {}), EIconListStream);
+    EXPECT_THROW(BuildIconFile(16, 24, colour, {}), EIconListStream);
     EXPECT_THROW(BuildIconFile(0, 16, {}, {}), EIconListStream);
 }
 
+TEST(IconListStreamTest, MaskRowsArePaddedTo32Bits)
+{
+    EXPECT_EQ(IconMaskStride(1), 4u);
+    EXPECT_EQ(IconMaskStride(32), 4u);
+    EXPECT_EQ(IconMaskStride(33), 8u);
+}
+
+TEST(IconListStreamTest, IconFileHoldsWidth256AsZero)
+{
+    const std::vector<std::uint8_t> colour(256 * 40 * 4, 0x80);
+    const std::vector<std::uint8_t> mask(IconMaskStride(256) * 40, 0);
+    const TIconBytes file = BuildIconFile(256, 40, colour, mask);
+    ASSERT_EQ(file.size(), 6u + 16 + 40 + colour.size() + mask.size());
+    EXPECT_EQ(file[6], 0);
+    EXPECT_EQ(file[7], 40);
+    const TIconImageSpan span = FindIconImage(file);
+    EXPECT_EQ(span.width, 256);
+    EXPECT_EQ(span.height, 40);
+}
+
 }  // namespace
